Flash images can only be mapped from ordinary files. Given the path of a block device, such as a card reader holding a dumped chip, `MappedFile` treats the device as having no bytes: the whole-file form quietly yields an empty view, and an explicit non-empty range is rejected as lying outside the file. Let a block device be mapped like a file, with ranges checked against its real capacity. A block device with no capacity, a character device or a pipe should raise the usual `filesystem_error` instead of passing for an empty image. Regular files, including empty ones, must behave as they do today.

The constructor takes its idea of the size from `info.st_size` after a successful `fstat`. That is right for a regular file, but Linux reports zero in that field for a block device, whatever the device holds. The code never looks at `info.st_mode`, so it cannot tell an empty file from a device whose size has to be found another way. Everything after that point trusts `fileSize`.

Take a block device of 8388608 bytes, opened with the default offset 0 and length 0. Today `fileSize` is 0, so `length` becomes 0, and the constructor closes the descriptor and returns an empty view without any error. If the caller asks for offset 4096 and length 65536 instead, the request fails with "flash image range lies outside the file", although the device is large enough. Once the capacity is known, the first call gets a `length` of 8388608 and the second range fits. The first result is the worse one today, because the caller cannot distinguish it from a file that really is empty.

To find the capacity I use `lseek` with `SEEK_END` on the descriptor that is already open. The alternative is an `ioctl` such as `BLKGETSIZE64`, which needs a Linux-specific header, while `lseek` comes from `unistd.h`, which this code already needs for `close`. Moving the file position does no harm: `mmap` receives its offset as an argument, and the descriptor is closed before the constructor finishes. The mapping call itself needs no special case for devices, since the aligned offset is passed in the same way.

The size lookup now has several outcomes, so I put it in a helper, `ReadImageSize`, in the anonymous namespace. It fills in the size and returns zero or an errno value. I prefer that to having the helper throw, because the constructor owns the descriptor and has to close it before calling `Throw`. It also means that one branch in the constructor handles each failure to obtain a size, and the existing message "cannot read flash image size" still fits them. Returning the error as a value also keeps `close` from overwriting it.

Zero needs care. A block device whose end is at position 0 has nothing attached to it, for instance a loop device with no backing file. Returning an empty view there would bring back the silent result I want to remove, so the helper reports `ENXIO`. `lseek` has not failed in that case, so `errno` would hold nothing useful and the value has to be chosen explicitly. A regular file of zero bytes is different: it is a legitimate empty image and still reaches the early return with an empty view.

Character devices and pipes have the same problem, as they also report a size of zero. With the default arguments, `/dev/null` yields an empty view today; with the new check it throws with `ENODEV`, the code `mmap` itself uses for files it cannot map. A pipe gets the same answer, although opening one for reading still waits for a writer first, because I leave the `open` flags alone. I also leave directories on the `st_size` path, so their handling does not change.

The catalogue constructs its images with `MappedFile(path)` and no range, so it uses the whole-file form. Its paths are probably regular files found in a directory, and for those the helper returns the same `st_size` as before. The place where a user can notice a difference is a path that leads to a device or a pipe, possibly through a symbolic link, since `open` follows links.

A test should pin down that a regular file still maps with its full size, that an empty file still gives size 0 without throwing, and that `/dev/null` throws `filesystem_error` with `ENODEV`. The block device path needs a loop device and usually root, so that test should be skipped where none can be set up. Where it runs, it should compare `Size()` with the backing file's size, map a range at a nonzero offset, and check that a range beyond the capacity is still refused.

@@ -1,8 +1,8 @@
 /*
- * Maps a byte range of a file read-only and owns that mapping. The constructor checks the range
- * against the file's size, moves the start down to a page boundary for mmap and keeps a view
- * pointer inside the mapped region. The move operations hand the mapping on and leave the source
- * empty, and Unmap releases it and zeroes every field.
+ * Maps a byte range of a file or block device read-only and owns that mapping. The constructor
+ * checks the range against the file's size or the device's capacity, moves the start down to a page
+ * boundary for mmap and keeps a view pointer inside the mapped region. The move operations hand the
+ * mapping on and leave the source empty, and Unmap releases it and zeroes every field.
  */
 #include "flash/flash_image.h"
 
@@ -21,18 +21,36 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Stores the number of bytes that can be mapped through fd in size. Returns zero, or the errno value
+// that says why there is no such number.
+int ReadImageSize(int fd, uint64_t &size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISBLK(info.st_mode)) {
+    // fstat reports zero bytes for a block device; the end of the device gives its capacity.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    // No capacity means that nothing is attached, which must not pass for an empty image.
+    if (end == 0) return ENXIO;
+    size = static_cast<uint64_t>(end);
+    return 0;
+  }
+  // These report zero bytes too, but have no size at all.
+  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return ENODEV;
+  size = static_cast<uint64_t>(info.st_size);
+  return 0;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path &path, uint64_t offset, uint64_t length) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Throw("cannot open flash image", path, errno);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    int error = errno;
+  uint64_t fileSize = 0;
+  if (int sizeError = ReadImageSize(fd, fileSize); sizeError != 0) {
     close(fd);
-    Throw("cannot read flash image size", path, error);
+    Throw("cannot read flash image size", path, sizeError);
   }
-  uint64_t fileSize = static_cast<uint64_t>(info.st_size);
   if (offset == 0 && length == 0) length = fileSize;
   // Subtracting instead of adding keeps a huge offset plus length from wrapping around: with a
   // 100-byte file, offset 10 allows a length of up to 90.
@@ -41,7 +59,7 @@
     Throw("flash image range lies outside the file", path, EINVAL);
   }
   // Zero bytes are never mapped, because mmap rejects a length of zero; the object stays an empty
-  // view.
+  // view. An empty file gets here, a block device without capacity has already been refused.
   if (length == 0) {
     close(fd);
     return;
@@ -55,7 +73,7 @@
   void *mapping = mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(alignedOffset));
   // Saved before close, which may overwrite errno.
   int error = errno;
-  // The mapping keeps the file alive; the descriptor isn't needed.
+  // The mapping keeps the file or device alive; the descriptor isn't needed.
   close(fd);
   if (mapping == MAP_FAILED) Throw("cannot map flash image", path, error);
   mapping_ = mapping;
